In the area-wise customer list, a city's footer sums only the balance. Any other column marked as totalled gets a total at the end of the report but none per city, so the city figures can't be checked against the final ones. Each city should close with a sum under every totalled column, and still under the balance even if it isn't marked as totalled. If a list has no balance column but totals others, only those sums should appear. The "City Total:" caption must not run into the first sum. A list with only a balance on the right should print as before.

The city footer in `areaCustomers` has exactly one sum, `CityTotal`, over `BalanceColumn` with `Scope::Group`. Its box comes from `accountColumnBox`, which looks for the column whose `field` matches, and its picture comes from a lambda that makes the same search again. Neither of them looks at `ReportColumn::total`, so the flag that a report sets to ask for a total has no effect on the city footer.

At the end of the report the flag does count. `ReportDetail` puts a total under each totalled column on the first `TotalsHeight` twips of the report footer. A list that totals a second amount therefore prints a grand total for it that no city figures lead up to, which defeats the purpose of grouping by area.

Take a width of 10000 and columns `AccNo` 2000, `City` 3000, `Credit` 2500 totalled and `Balance` 2500 totalled. The columns share the width in proportion, so `Credit` starts at about 5000 and `Balance` at about 7500. For a city with credits 100 and 250 and balances 40 and 60, the present footer prints only 100.00, at about 7500. With the new code it prints 350.00 at about 5000 as `CityTotal3`, and 100.00 in the same place as before as `CityTotal`.

I replace the box lookup and the picture lambda with one function, `cityTotals`, which walks the columns once and returns the name, data column, picture and box of each sum. The alternative is to keep the balance code and add a second loop for the other totalled columns. That loop would have to skip the balance by the same test the two existing searches use, so the rule would stand in three places. A single list also tells me where the first sum starts, which the caption needs.

The balance keeps the name `CityTotal`, because windows address controls by section and name and the existing name may be relied on. It also keeps its sum when its column is not flagged as totalled, since today's code sums it regardless. The others are called `CityTotal<n>` with the column's number, following the `Total<n>` names of the report footer. If two columns bind the balance, the first one takes `CityTotal`, as both present searches stop at the first match, and the second gets a numbered sum only if it is totalled.

A column may leave `field` empty, which means it shows the data column at its own position. The rows that the printout reads are named by field, or by heading when there is no field, so for such a column the sum has to use the heading. Passing the empty field through would leave the control with no column to find. The balance is never in this situation, because it is recognised by its field.

The present fallback is a 1500-wide box against the right edge when no column binds the balance. If I kept it unconditionally, it would print on top of the sum of a totalled last column. At a width of 10000 it starts at 8500, inside a last column that runs from 7500 to 10000. I therefore use it only when there is no other sum for the city. A list without a balance column that totals something else loses `CityTotal`, which is a visible difference. That control would have had no matching column in the printed rows anyway, because those rows hold only the report's own columns. With no columns at all, or none totalled and no balance, the box at 8500 and the money picture stay as they are.

The caption needs attention too. `LbCityTotal` is 2000 wide whatever stands beside it, while the "TOTAL" and "Grant Total :" captions stop 100 short of the first total and never go below zero. With more sums possible, the first one can start further left. If it starts at 1500, today's caption box covers 500 twips of it; with the new code the caption is 1400 wide. I cap the width at 2000, so a sum starting at 2100 or later leaves the caption exactly as it is. The columns run from left to right, so the first entry in the list gives the leftmost sum, and the list is never empty thanks to the fallback.

Since three captions now follow the same rule, I move the subtraction and the clamp into `captionWidth` and use it for all three. For "TOTAL" and "Grant Total :" the argument is still `firstTotalLeft`, so their boxes do not change. I also include `<algorithm>` directly, because the file uses `std::max` and now `std::min` as well.

I leave the font of the new sums at 9 bold, like the rest of the city footer, and they are right-aligned like the balance. The sums share the row at 60 and are 240 high, so the customer count at 320 needs no move. The opening comment of the file speaks of a per-city balance sum, which is no longer the whole story, so I reword it.

A test should build the list with `Credit` and `Balance` totalled and check that both `CityTotal3` and `CityTotal` exist in the group footer with group scope and the right columns. It should also cover an untotalled balance, a totalled column with only a heading, a totalled column without any balance, and an empty column list. One case with a first sum left of 2100 should pin the caption's width, and one with a lone balance on the right should pin the width of 2000.

@@ -2,13 +2,15 @@
  * Builds plain report layouts for account lists on ReportDescription::plainLayout, adding group
  * and footer sections whose boxes are placed from the given columns through ReportDetail. The
  * payable list gets a total caption and a number line; the area list groups on the city column
- * with a per-city balance sum and customer count and a report-wide customer count; the closing
+ * with per-city column totals and customer count and a report-wide customer count; the closing
  * list adds nothing to the plain layout.
  */
 #include "layouts/AccountListLayouts.h"
 
 #include "printing/ReportDescription.h"
 #include "printing/ReportDetail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,45 @@
 using Function = ReportControl::Function;
 using Scope = ReportControl::Scope;
 
-// Gives the detail box of the column bound to field, 240 high at top; with no such column, a
-// 1500-wide box against the right edge, so a 10000 width puts it at 8500.
-QRect accountColumnBox(const QList<ReportColumn>& columns, int width, const QString& field,
-                       int top) {
+// One sum of a city's footer: its control's name, the data column it adds up, its picture and box.
+struct CityTotal {
+    QString name;
+    QString source;
+    QString picture;
+    QRect box;
+};
+
+// Gives the width of a caption that ends 100 short of a total starting at totalLeft, held at zero
+// when the total starts within 100 of the left.
+int captionWidth(int totalLeft) {
+    return std::max(0, totalLeft - 100);
+}
+
+// Gives a city's sums in the columns' order, 240 high at top: the balance, totalled or not, as
+// `CityTotal`, and every other totalled column as `CityTotal<n>`, n the column's number. With
+// none of these, the balance alone in a 1500-wide box against the right edge, so a 10000 width
+// puts it at 8500.
+QList<CityTotal> cityTotals(const QList<ReportColumn>& columns, int width, int top) {
+    const QString balance = AccountListLayouts::BalanceColumn;
     const QList<QRect> boxes = ReportDetail::columnBoxes(columns, width, top, 240);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].field == field)
-            return boxes[i];
-    return QRect(width - 1500, top, 1500, 240);
+    QList<CityTotal> totals;
+    bool balancePlaced = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn& column = columns[i];
+        const bool isBalance = !balancePlaced && column.field == balance;
+        if (!isBalance && !column.total)
+            continue;
+        balancePlaced = balancePlaced || isBalance;
+        const QString name = isBalance ? QString("CityTotal") : QString("CityTotal%1").arg(i + 1);
+        // The printed rows name a column without a field by its heading.
+        const QString source = column.field.isEmpty() ? column.heading : column.field;
+        totals << CityTotal{name, source, column.picture(), boxes[i]};
+    }
+    if (totals.isEmpty())
+        totals << CityTotal{"CityTotal", balance,
+                            ReportColumn::money("Balance:", balance, 1400).picture(),
+                            QRect(width - 1500, top, 1500, 240)};
+    return totals;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     // The caption runs from the left edge to 100 short of the first total, with its width held at
     // zero when totals start within 100 of the left.
     footer.label("LbTotal", "TOTAL",
-                 QRect(0, 60, std::max(0, ReportDetail::firstTotalLeft(columns, width) - 100), 240),
+                 QRect(0, 60, captionWidth(ReportDetail::firstTotalLeft(columns, width)), 240),
                  Align::Left, ReportFont::of(9, true));
     // Set 40 below the totals band; the footer's height leaves room for this 240-high line.
     footer.label(NumberLabel, "Number =", QRect(0, ReportDetail::TotalsHeight + 40, width, 240),
@@ -59,22 +91,18 @@
     heading.field("TxtCity", CityColumn, QRect(900, 80, 5000, 280), QString(), Align::Left, bold);
     heading.height = 400;
 
-    // The city total borrows the balance column's picture, and a default money column supplies one
-    // when no column binds the balance field.
-    const ReportColumn balance = [&] {
-        for (const ReportColumn& column : columns)
-            if (column.field == BalanceColumn)
-                return column;
-        return ReportColumn::money("Balance:", BalanceColumn, 1400);
-    }();
+    // Never empty, and in the columns' order, so the first one is the leftmost.
+    const QList<CityTotal> totals = cityTotals(columns, width, 60);
     ReportSection& group = layout.section(Id::GroupFooter);
     group.line("CityLine", QRect(0, 20, width, 0));
-    group.label("LbCityTotal", "City Total:", QRect(0, 60, 2000, 240), Align::Left,
-                ReportFont::of(9, true));
-    // Sums the balance within each city, placed under the balance column's detail box.
-    group.total("CityTotal", Function::Sum, BalanceColumn, Scope::Group,
-                accountColumnBox(columns, width, BalanceColumn, 60), balance.picture(),
-                Align::Right, ReportFont::of(9, true));
+    // The caption takes 2000 where the first sum leaves it the room.
+    group.label("LbCityTotal", "City Total:",
+                QRect(0, 60, std::min(2000, captionWidth(totals.first().box.left())), 240),
+                Align::Left, ReportFont::of(9, true));
+    // Each sums its column within the city, placed under that column's detail box.
+    for (const CityTotal& total : totals)
+        group.total(total.name, Function::Sum, total.source, Scope::Group, total.box,
+                    total.picture, Align::Right, ReportFont::of(9, true));
     group.label("LbCityCustomers", "Customers:", QRect(0, 320, 2000, 240), Align::Left,
                 ReportFont::of(9, true));
     // Counts the account field within each city; the report footer counts it over the whole
@@ -85,7 +113,7 @@
 
     ReportSection& footer = layout.section(Id::ReportFooter);
     footer.label("LbGrantTotal", "Grant Total :",
-                 QRect(0, 60, std::max(0, ReportDetail::firstTotalLeft(columns, width) - 100), 240),
+                 QRect(0, 60, captionWidth(ReportDetail::firstTotalLeft(columns, width)), 240),
                  Align::Left, ReportFont::of(9, true));
     // Below the totals band, with the footer ending 320 under it.
     const int top = ReportDetail::TotalsHeight + 40;
